A full-screen saver closes on a key press, on the left, right or middle mouse button, and on enough mouse movement. Turning the wheel or pressing one of the side buttons does not close it, which is surprising on mice that have them. These inputs should close the full-screen saver the same way an ordinary button does, and should be ignored in the same way once it is closing.

ApplyClosingRules decides which input ends a full-screen saver. Its first group of cases holds kWmKeyDown, kWmSysKeyDown and the three button messages kWmLButtonDown, kWmRButtonDown and kWmMButtonDown. Each of them calls PostClose and returns false, so the message still goes on to the default handling. Win32 reports the wheel, the horizontal wheel and the two side buttons through separate messages, and none of them is in that group. Someone who wakes the machine by flicking the wheel, without moving the mouse, therefore keeps looking at the saver.

Take a wheel turn of one notch, message 0x020A with wParam 0x00780000. Today it matches none of the key and button labels, so that branch posts no close. With the wheel in the group, the same message calls PostClose and the function returns false, exactly as kWmLButtonDown does. A side button press, message 0x020B, changes in the same way. I leave the wheel distance in wParam alone. The mouse movement rule has a threshold because a cursor can jitter, but high-resolution wheels report one turn as many small steps. A minimum per message would ignore a slow turn unless the steps were added up somewhere, and that needs state which a simple wake gesture does not justify.

HostWindowProc has a matching list of input messages, which it sends straight to defaultWindowProc once host.closing is set, ahead of the saver's own handling. The new messages belong there too. For example, message 0x020B arriving while host.closing is true is not caught by that list today, and afterwards it takes the same direct path as kWmMButtonDown. While host.closing is false, that group only breaks out of the switch, so the new messages carry on through the usual layers. The saver's own procedure probably has no interest in them, so the practical gain here is mostly that the two lists agree.

The message codes normally come from platform/messages.h, which has no names for these three. I define them in this file's anonymous namespace with their Win32 values, because only the closing rules and the host procedure need them. The Win32 backend passes its messages through unchanged, so it needs nothing further. Other backends translate their events into these codes, and whether the Linux one already produces wheel or side button messages still has to be checked. If it does not, nothing changes there.

A fast spin can post several closes in a row, but holding a key down with auto-repeat already does that, so it is not a new situation. A test should send each of the three messages to a full-screen session and expect one posted kWmClose per message. It should send the same messages to a preview and expect none, since the closing rules are meant for full-screen windows. A last case should set host.closing and check that the messages reach defaultWindowProc without posting another close.

@@ -22,6 +22,15 @@
 using platform::MessageResult;
 using platform::WindowHandle;
 namespace msg = platform;
+
+// Mouse input beyond the three classic buttons, with the values Win32 gives the messages. Only the
+// saver window's input handling needs them, so they are kept here.
+// WM_MOUSEWHEEL: the wheel turned.
+constexpr uint32_t kWmMouseWheel = 0x020A;
+// WM_XBUTTONDOWN: one of the side buttons went down.
+constexpr uint32_t kWmXButtonDown = 0x020B;
+// WM_MOUSEHWHEEL: the wheel tilted, or a horizontal wheel turned.
+constexpr uint32_t kWmMouseHWheel = 0x020E;
 
 // The saver window's class procedure for one run: it answers with the run's
 // session while the run's message loop goes on. A message for a window whose
@@ -69,13 +78,17 @@
                        MessageResult* result) {
   HostState& host = session.host;
   switch (message) {
-    // Any key or button starts the close, yet returns false, so the message still goes on to the
-    // default handling.
+    // Any key, button or wheel turn starts the close, yet returns false, so the message still goes
+    // on to the default handling. A wheel turn has no threshold: high-resolution wheels report one
+    // turn as many small steps, and each step is as deliberate as a button.
     case msg::kWmKeyDown:
     case msg::kWmSysKeyDown:
     case msg::kWmLButtonDown:
     case msg::kWmRButtonDown:
     case msg::kWmMButtonDown:
+    case kWmXButtonDown:
+    case kWmMouseWheel:
+    case kWmMouseHWheel:
       PostClose(session, window);
       return false;
     case msg::kWmMouseMove: {
@@ -187,6 +200,10 @@
     case msg::kWmLButtonDown:
     case msg::kWmRButtonDown:
     case msg::kWmMButtonDown:
+    case kWmXButtonDown:
+    case kWmMouseWheel:
+    case kWmMouseHWheel:
+      // Once closing, input skips the saver and goes straight to the system's handling.
       if (host.closing) return windows.defaultWindowProc(window, message, wParam, lParam);
       break;
     case msg::kWmSysCommand:
